The transform tests barely exercise sibling reordering. The random hierarchy walk never changes a child's place among its siblings and never checks parent links or sibling indices. The large-family test reads children at 62, 63 and 68 as if each child below 63 were tracked separately, although children from index 31 on are tracked together. After its first round it also reshapes only families whose children are all up to date. Please cover reordering in the random walk, and reshaping around index 31 with only a few children read, so that stale world positions cannot slip through. Existing checks must stay.

A parent that moves invalidates only those children whose world values may be current. Transform keeps that knowledge in _validChildren, a 32-bit mask indexed by sibling index, and the last bit stands for every child from index 31 on. If exactly one child may be current, _validChild points straight at it. The mask depends on sibling places, so any change of order can leave the record pointing at the wrong child. The symptom would be a child that keeps an old world position after its parent has moved.

The comment on the large-family test says that the record must follow children "past the first 63", and the reads are at 0, 5, 62, 63 and 68. With a last bit of 31, the indices 62, 63 and 68 all fall on the same bit. The comment below the reads points out that the child read at 62 lands on 63, but that shift stays within one bit and proves nothing. The place that matters is the step between 30 and 31, and no read is aimed at it.

There is a second weakness in the same loop. The expectFollow check asks each child of the parent for its position(), so once a round has been checked, every child is up to date again. The "read a few" line at the start of the next round then finds cached values and changes nothing. Only round 0 really starts with a few children read, and its case in the switch is a bare break. A selective read and a reshaping therefore never meet in this test.

This hides exactly the bug the test is meant to find. When all children are current, nearly every bit in the mask is set, so a child that crosses from index 30 to index 31 lands on a bit that its neighbours have already set. Even if the reordering forgot to update the record for that child, the parent's next move would still reach it. With only children 29 and 30 read, the same mistake would leave child 30 stale.

The random walk has a different gap. It draws one of seven kinds of change, and none of them calls SetSiblingIndex. Its reads compare world values against the shadow, but they do not check that a transform still hangs under the expected parent or that its reported index is where the parent holds it. A mixture of reordering with turns, scales and reparenting at several depths is thus not tried.

For the walk I add an eighth kind of change that gives a child a random place in its family. The index is drawn from 0 to childCount() - 1, so it is always a place that exists. A root is left alone, since the interest here is the parent's record of its children. The shadow needs no new state, because world values do not depend on sibling order, and the existing bitwise comparisons then say that a reordering moves nothing.

I also considered giving the shadow its own ordered child lists. That would oblige it to predict the order after each SetParent, including a call that names the current parent, and the shadow today only says that no values change in that case. I would be writing down a rule that I have not checked in the engine. Instead the reads check two facts that hold for any order: parent() matches the shadow's parent index, and the parent's GetChild at the reported sibling index is the transform itself.

The extra kind of change shifts the draws, so a given seed now replays a different sequence from the one it replays today. I accept that, because nothing in the walk relies on a particular sequence. The seed still determines everything, and the seed and step in a failure message still identify the change.

In the large-family test I keep the present rounds, because reshaping a fully current family is worth checking too. The six reshapings run a second time, and from round 6 on the parent first moves by 0.5, which makes its children stale before the few reads. The reads gain 30 and 31, so the shifts in cases 1 and 2 carry read children over the border in both directions. The step of 0.5 keeps the sums exact in float.

Running the list twice has a consequence for the family size. Each pass takes one child out for good in its last case, and case 2 lends another one out for a round. With 70 children, round 9 would begin with 68 of them, and GetChild(68) would throw. I therefore start with 71, which leaves 69 at that point, so index 68 is still valid there.

The long sequence is good at accumulating states, but a failure in it is hard to pin on one cause. So I also want a separate test that builds a fresh family of 34 for each combination of a reshaping and a small set of reads. The parent moves once before the reads, and then only the named children are current. The sets are 30 alone, 31 alone, and pairs on either side of and across the border, plus 0 with 33. A lone read exercises _validChild, while a pair has to go through the mask.

The reshapings are chosen for how they shift the rest: first to last and first taken out move later children down, last to first and a newcomer in front move them up, and one exchanges places around the border. The newcomer already holds world values computed as a root, so the parent must reach it although it was never read as a child. One combination also takes out a child that was itself read, and the other parent at 100 shows that it no longer follows the first one.

Take the set with only child 30 and a newcomer put in front. The parent stands at 0.5, so the child reads 30.5, and then it shifts to index 31. When the parent moves to 2, the child must read 32, whereas a lost record would leave it at 30.5. In the present rounds that shift happens while the children from 31 on are current as well, so the shared bit is set anyway and the child would read correctly even with the mistake.

Each combination moves the parent twice, to 2 and then to 7. The first move checks the record made by the few reads and the reshaping, and the second checks that it is built up again once every child has been read. Expected values use each child's own localPosition(), as the existing check does, so I do not need to assume anything about the final order. All offsets are small whole numbers, so exact float comparison is safe.

@@ -1,5 +1,6 @@
 // World transforms against the plain arithmetic of a walk up the parent chain,
-// bit for bit, while a small hierarchy is moved, turned, scaled and reparented.
+// bit for bit, while a small hierarchy is moved, turned, scaled, reparented and
+// reordered.
 #include "engine/GameObject.h"
 
 #include <gtest/gtest.h>
@@ -183,7 +184,15 @@
             const int i = draw.Below(7);
             Transform& t = *transforms[static_cast<std::size_t>(i)];
             auto& node = shadow.nodes[static_cast<std::size_t>(i)];
-            switch (draw.Below(7)) {
+            switch (draw.Below(8)) {
+                case 7: {
+                    // Another place among the siblings. The shadow has nothing to record, since no
+                    // value depends on the order: the reads below must find everything unmoved.
+                    Transform* family = t.parent();
+                    if (!family) break;
+                    t.SetSiblingIndex(draw.Below(family->childCount()));
+                    break;
+                }
                 case 0: {
                     Vector3 v = draw.Point();
                     t.localPosition(v);
@@ -249,6 +258,14 @@
                 // step shifts the start. Step 1 reads 1, 4, 0, 3, 6, 2, 5.
                 const int j = (k * 3 + step) % 7;
                 const Transform& u = *transforms[static_cast<std::size_t>(j)];
+                // The links hold whatever the order: each transform is under the shadow's parent,
+                // and at the very place among the children that it reports.
+                const int up = shadow.nodes[static_cast<std::size_t>(j)].parent;
+                Transform* const expectedParent = up >= 0 ? transforms[static_cast<std::size_t>(up)] : nullptr;
+                ASSERT_EQ(u.parent(), expectedParent) << "step " << step;
+                if (expectedParent) {
+                    ASSERT_EQ(expectedParent->GetChild(u.GetSiblingIndex()), &u) << "step " << step;
+                }
                 const Vector3 p = draw.Point();
                 // The local value is checked too, because the world setters and SetParent compute
                 // it. A failed ASSERT ends the whole test, so later steps do not report the same
@@ -329,15 +346,62 @@
                 }
 }
 
+// The first 31 children each have a mark of their own in the parent's record of
+// reads, and all from index 31 on share the last one. A child that a reshaping
+// carries over that border must still be reached by the parent's next move.
+TEST(TransformTest, AParentsMoveReachesTheChildrenReadAroundTheSharedMark) {
+    enum class Reshape { None, FirstToLast, LastToFirst, SwappedAtTheBorder, FirstTakenOut, AddedInFront };
+    const Reshape reshapes[] = {Reshape::None,               Reshape::FirstToLast,   Reshape::LastToFirst,
+                                Reshape::SwappedAtTheBorder, Reshape::FirstTakenOut, Reshape::AddedInFront};
+    // A single child read is reached directly, two are reached through their marks.
+    const std::vector<int> reads[] = {{30}, {31}, {29, 30}, {30, 31}, {31, 32}, {0, 33}};
+    for (Reshape reshape : reshapes)
+        for (const std::vector<int>& read : reads) {
+            SCOPED_TRACE(testing::Message() << "reshape " << static_cast<int>(reshape) << ", read " << read.front() << " to "
+                                            << read.back());
+            Engine engine;
+            Transform& parent = GameObject::Create("parent")->transform();
+            Transform& other = GameObject::Create("other")->transform();
+            other.position({100, 0, 0});
+            for (int i = 0; i < 34; ++i)
+                GameObject::Create("kid", &parent)->transform().localPosition({static_cast<float>(i), 0, 0});
+            // After this move only the children named in read are brought up to date.
+            parent.position({0.5f, 0, 0});
+            for (int i : read) ASSERT_EQ(parent.GetChild(i)->position().x, 0.5f + static_cast<float>(i));
+            switch (reshape) {
+                case Reshape::None: break;
+                case Reshape::FirstToLast: parent.GetChild(0)->SetAsLastSibling(); break;
+                case Reshape::LastToFirst: parent.GetChild(33)->SetAsFirstSibling(); break;
+                case Reshape::SwappedAtTheBorder: parent.GetChild(30)->SetSiblingIndex(31); break;
+                case Reshape::FirstTakenOut: parent.GetChild(0)->SetParent(&other, false); break;
+                case Reshape::AddedInFront: {
+                    // Brings world values computed as a root, and shifts every other child by one.
+                    Transform& late = GameObject::Create("late")->transform();
+                    late.localPosition({50, 0, 0});
+                    (void)late.position();
+                    late.SetParent(&parent, false);
+                    late.SetAsFirstSibling();
+                    break;
+                }
+            }
+            for (float x : {2.0f, 7.0f}) {  // the second move finds every child read
+                parent.position({x, 0, 0});
+                for (Transform* kid : parent.children())
+                    ASSERT_EQ(kid->position().x, x + kid->localPosition().x) << kid->GetSiblingIndex();
+                for (Transform* kid : other.children()) ASSERT_EQ(kid->position().x, 100 + kid->localPosition().x);
+            }
+        }
+}
+
 // A parent's change reaches only the children read since the last one; the
-// record of them must follow children past the first 63, and children that
+// record of them must follow children past the first 31, and children that
 // are moved among their siblings, taken out or added.
 TEST(TransformTest, AParentsMoveReachesEveryChildReadBeforeItAfterAnyReordering) {
     Engine engine;
     Transform& parent = GameObject::Create("parent")->transform();
     Transform& other = GameObject::Create("other")->transform();
     std::vector<Transform*> kids;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < 71; ++i) {
         kids.push_back(&GameObject::Create("kid", &parent)->transform());
         // Each child gets its own offset, so a value taken from the wrong sibling would show.
         kids.back()->localPosition({static_cast<float>(i), 0, 0});
@@ -350,14 +414,23 @@
             ASSERT_EQ(kid->position().x, x + kid->localPosition().x) << kid->GetSiblingIndex();
     };
     float x = 0;
-    for (int round = 0; round < 6; ++round) {
+    // The six reshapings run twice. Every round ends with all children read, so rounds 1 to 5
+    // reshape a family that is wholly up to date.
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        // Read a few (one past 63 among them), reshape the list, then move the parent.
-        for (int i : {0, 5, 62, 63, 68}) (void)parent.GetChild(i)->position();
-        // The rounds build on each other: round 3 takes back the child that round 2 gave to other.
-        // Moving child 68 to the front shifts those before it by one, so the child read at 62
-        // lands on 63; taking out child 5 shifts the later ones the other way.
-        switch (round) {
+        // From round 6 on the parent moves first, so only the few read next are up to date.
+        if (round >= 6) {
+            x += 0.5f;
+            parent.position({x, 0, 0});
+        }
+        // Read a few (on both sides of index 31, where the children start to share a mark),
+        // reshape the list, then move the parent.
+        for (int i : {0, 5, 30, 31, 62, 63, 68}) (void)parent.GetChild(i)->position();
+        // The rounds build on each other: case 3 takes back the child that case 2 gave to other.
+        // Moving child 68 to the front shifts those before it by one, so the child read at 30
+        // lands on 31; taking out child 5 shifts the later ones the other way. Each pass loses
+        // one child for good in case 5, and 71 at the start keep index 68 valid throughout.
+        switch (round % 6) {
             case 0: break;
             case 1: parent.GetChild(68)->SetAsFirstSibling(); break;
             case 2: parent.GetChild(5)->SetParent(&other); break;
